When a scan job test receives a wrong page, the failure hardly helps. Comparing two page vectors prints only their first bytes, and the early end-of-page test just says false. Neither shows where the page goes wrong, nor whether the data is damaged, shifted, repeated or taken from another sheet or side.

Wherever these tests compare received data with the expected pattern page, a failure should state the position and values of the first wrong byte, the number of wrong bytes, any size difference, and a likely origin of a misplaced line. What passes today must still pass.

Six of the tests that check page content build the expected page with ExpectedPage and compare it with what the driver delivers. Five of them use EXPECT_EQ on two std::vector<uint8_t> values. The early end-of-page test uses EXPECT_TRUE on a std::equal call instead. All six comparisons are strict enough, so nothing is wrong with what they accept. The weakness is in what they say when they fail.

For a long container, GoogleTest prints only the leading elements and then an ellipsis. The flatbed page is 300 bytes by 200 lines, so it has 60000 bytes. If the error starts at line 150, both printed vectors begin with the same numbers and the output shows no difference. The std::equal form is worse, because its result is a plain bool and the report is just that the value is false.

The position matters because of how a scan driver tends to go wrong. Typical faults are a line lost or repeated at a buffer boundary, a front page delivered where the rear belongs, and data of an earlier sheet left in memory. Each of them leaves a recognisable trace in the pattern, since PatternByte depends on the sheet, the side, the line and the byte. The information is already in the received bytes, and the present checks throw it away.

I therefore want one predicate that returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. IsPatternPage takes the received page and the same four values that the tests pass to ExpectedPage. It calls ExpectedPage itself and succeeds exactly when the two vectors are equal. The five EXPECT_EQ checks therefore accept and reject the same pages as before.

An alternative is a loop with ASSERT_EQ on every byte and a streamed position, as the padding check in the early end-of-page test does. That names the first bad byte, but it stops there, so it cannot say how many bytes are wrong or where the line comes from. Inside a helper function it would also only return from the helper, and the calling test would carry on. A predicate keeps each call site to one line and leaves the choice between EXPECT and ASSERT to the test.

Take the flatbed page with line 149 delivered twice, so that line 150 holds the wrong data. Byte 0 of line 150 should be 150 times 13 modulo 256, which is 158, and the page has 145 there. Today the failure shows two lists that both start with 0, 7, 14. With the new check it reads: sheet 0 front: wrong bytes: 300, the first at line 150, byte 0 (145 instead of 158); that line is line 149 of the page.

The second example is the duplex test. Suppose its page 2, the rear of sheet 0, arrives as the front. Every byte is then off by 101, and the first one is 0 instead of 101. The message counts 8000 wrong bytes, puts the first at line 0, byte 0, and adds that the line comes from sheet 0 front. That points to the wrong side being delivered and not to damaged data.

The search for the origin needs some care because the pattern repeats. Within a page, a line is fixed by a single offset modulo 256, so different lines can have identical bytes. The rear of sheet 5 has the offset 5 times 31 plus 101, which is 256, so it equals the front of sheet 0. For that reason LineOrigin looks at sheets 0 to 4 only, where the ten offsets are all distinct. Its comment calls the answer a hint.

The order of the search is deliberate as well. It first tries the same line number on the other pages, which finds a mix-up of sheets or sides. Then it moves outwards from the line within the expected page, so that the nearest match wins, which suits a lost or repeated line. If neither finds anything, the message says that no origin was found, which is the usual outcome for a damaged line or for padding.

A page of the wrong size needs its own handling. ReadPageEx stops at a short read, so a short vector is a realistic input. The check states both sizes and compares only the common part. If that part is right, it says so. If the first wrong line is cut off by the end of the page, the origin is not searched, because LineOrigin reads a whole line and would run past the end of the vector.

The early end-of-page test differs from the rest because only the first 60 lines of its page are pattern and the remainder is padding. I copy those 60 lines into a vector of their own and pass that to the check. The expected vector also supplied the start of the padding loop through want.size(), so that bound has to become lineBytes * 60, which is the same number. The padding check itself keeps its value of 220 and its range.

The predicate needs a test of its own, because its failure text is otherwise exercised only when something else is broken. The test works on vectors alone and needs neither device nor emulator. A page of 10 lines with 16 bytes each, for sheet 1 front, is small enough to work out by hand. Line 4 starts with 4 times 13 plus 31, which is 83, and line 3 starts with 70.

That test should pin down each kind of message: two damaged bytes without an origin, a repeated line, a lost line that also shortens the page, an earlier sheet's line, the rear in place of the front, a page cut inside a line, and pages that are too short or too long but otherwise right. I compare the complete text, since the text is the whole point of the check. The correct page must pass too.

The helpers return std::string and use std::to_string, so the file should include string directly and not rely on another header for it. Everything else they use, such as std::min and ScannerModel::PatternByte, is already available in this file. The driver and the emulator stay as they are, and so does the data that each test requests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,119 @@
   return page;
 }
 
+std::string PageName(uint32_t sheet, int side) {
+  return "sheet " + std::to_string(sheet) + (side == 0 ? " front" : " rear");
+}
+
+/* Where the bytes `got`, delivered as line `line` of a page, belong in the
+ * pattern: first the same line of another page is tried, then the nearest
+ * other line of this page. Lines of the pattern repeat, so the answer is a
+ * hint; the search ends at sheet 4 because the rear of sheet 5 is the same
+ * as the front of sheet 0. */
+std::string LineOrigin(const uint8_t* got, uint32_t sheet, int side, uint32_t line, uint32_t lines, uint32_t appBytes) {
+  auto isLine = [&](uint32_t s, int o, uint32_t y) {
+    for (uint32_t x = 0; x < appBytes; ++x)
+      if (got[x] != ScannerModel::PatternByte(s, o, y, x)) return false;
+    return true;
+  };
+  for (uint32_t s = 0; s < 5; ++s)
+    for (int o : {0, 1})
+      if (isLine(s, o, line)) return "that line comes from " + PageName(s, o);
+  for (uint32_t away = 1; away < lines; ++away) {
+    if (away <= line && isLine(sheet, side, line - away))
+      return "that line is line " + std::to_string(line - away) + " of the page";
+    if (line + away < lines && isLine(sheet, side, line + away))
+      return "that line is line " + std::to_string(line + away) + " of the page";
+  }
+  return "no origin found for that line";
+}
+
+/* Whether `page` is the page ExpectedPage makes of the same arguments. If not,
+ * the message tells the sizes when they differ, how many bytes are wrong, the
+ * first of them and where its line may come from. */
+testing::AssertionResult IsPatternPage(const std::vector<uint8_t>& page, uint32_t sheet, int side, uint32_t lines,
+                                       uint32_t appBytes) {
+  const std::vector<uint8_t> want = ExpectedPage(sheet, side, lines, appBytes);
+  if (page == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << PageName(sheet, side) << ": ";
+  if (page.size() != want.size()) r << page.size() << " bytes instead of " << want.size() << "; ";
+  const size_t common = std::min(page.size(), want.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = common; i-- > 0;)
+    if (page[i] != want[i]) {
+      ++wrong;
+      first = i;
+    }
+  if (wrong == 0) {
+    r << "the first " << common << " bytes are right";
+    return r;
+  }
+  const uint32_t line = static_cast<uint32_t>(first / appBytes);
+  const size_t lineStart = static_cast<size_t>(line) * appBytes;
+  r << "wrong bytes: " << wrong << ", the first at line " << line << ", byte " << first - lineStart << " ("
+    << +page[first] << " instead of " << +want[first] << ")";
+  /* A line cut off by the end of the page cannot be looked up. */
+  if (lineStart + appBytes <= page.size())
+    r << "; " << LineOrigin(page.data() + lineStart, sheet, side, line, lines, appBytes);
+  return r;
+}
+
+/* The page check itself: what it says of damaged, misplaced and missing data. */
+TEST(ScanJob, PageCheckNamesWhatIsWrong) {
+  const uint32_t lines = 10, lineBytes = 16;
+  auto complaint = [&](const std::vector<uint8_t>& page) {
+    testing::AssertionResult r = IsPatternPage(page, 1, 0, lines, lineBytes);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  const std::vector<uint8_t> good = ExpectedPage(1, 0, lines, lineBytes);
+  EXPECT_TRUE(IsPatternPage(good, 1, 0, lines, lineBytes));
+
+  std::vector<uint8_t> page = good;
+  page[4 * lineBytes + 3] = 0;
+  page[8 * lineBytes + 2] = 0;
+  EXPECT_EQ(complaint(page),
+            "sheet 1 front: wrong bytes: 2, the first at line 4, byte 3 (0 instead of 104); "
+            "no origin found for that line");
+
+  page = good; /* line 3 twice */
+  std::copy_n(good.begin() + 3 * lineBytes, lineBytes, page.begin() + 4 * lineBytes);
+  EXPECT_EQ(complaint(page),
+            "sheet 1 front: wrong bytes: 16, the first at line 4, byte 0 (70 instead of 83); "
+            "that line is line 3 of the page");
+
+  page = good; /* line 4 lost */
+  page.erase(page.begin() + 4 * lineBytes, page.begin() + 5 * lineBytes);
+  EXPECT_EQ(complaint(page),
+            "sheet 1 front: 144 bytes instead of 160; wrong bytes: 80, the first at line 4, byte 0 "
+            "(96 instead of 83); that line is line 5 of the page");
+
+  page = good; /* the last line is still that of the sheet before */
+  const std::vector<uint8_t> before = ExpectedPage(0, 0, lines, lineBytes);
+  std::copy_n(before.begin() + 9 * lineBytes, lineBytes, page.begin() + 9 * lineBytes);
+  EXPECT_EQ(complaint(page),
+            "sheet 1 front: wrong bytes: 16, the first at line 9, byte 0 (117 instead of 148); "
+            "that line comes from sheet 0 front");
+
+  EXPECT_EQ(complaint(ExpectedPage(1, 1, lines, lineBytes)),
+            "sheet 1 front: wrong bytes: 160, the first at line 0, byte 0 (132 instead of 31); "
+            "that line comes from sheet 1 rear");
+
+  page = good; /* ends within line 4, with a wrong byte in it */
+  page.resize(72);
+  page[70] = 0;
+  EXPECT_EQ(complaint(page),
+            "sheet 1 front: 72 bytes instead of 160; wrong bytes: 1, the first at line 4, byte 6 (0 instead of 125)");
+
+  page = good;
+  page.resize(80);
+  EXPECT_EQ(complaint(page), "sheet 1 front: 80 bytes instead of 160; the first 80 bytes are right");
+  page = good;
+  page.resize(176);
+  EXPECT_EQ(complaint(page), "sheet 1 front: 176 bytes instead of 160; the first 160 bytes are right");
+}
+
 TEST(ScanJob, FlatbedGrayPage) {
   DeviceOnEmulator e;
   CQT5820& d = *e.device;
@@ -56,7 +170,7 @@
   EXPECT_TRUE(d.JobStarted());
   EXPECT_EQ(d.DriverBufferSize(), 1048576u / 600 * 600);
   std::vector<uint8_t> page = ReadPageEx(d, 300 * 200, 7777);
-  EXPECT_EQ(page, ExpectedPage(0, 0, 200, 300));
+  EXPECT_TRUE(IsPatternPage(page, 0, 0, 200, 300));
   /* The whole page was read: a further request is beyond the page. */
   IO_STATUS s;
   memset(&s, 0, sizeof(s));
@@ -92,7 +206,7 @@
     ASSERT_TRUE(d.StartScan());
     std::vector<uint8_t> page(360 * 90);
     ASSERT_TRUE(d.ReadScan(nullptr, page.data(), static_cast<DWORD>(page.size())));
-    EXPECT_EQ(page, ExpectedPage(sheet, 0, 90, 360));
+    EXPECT_TRUE(IsPatternPage(page, sheet, 0, 90, 360));
     ASSERT_TRUE(d.StopScan());
     EXPECT_EQ(d.JobStarted(), sheet < 2);
   }
@@ -130,7 +244,7 @@
       EXPECT_EQ(e.model.Commands().size(), before); /* rear from memory */
     }
     std::vector<uint8_t> got = ReadPageEx(d, 100 * 80, 3000);
-    EXPECT_EQ(got, ExpectedPage((page - 1) / 2, page % 2 == 0 ? 1 : 0, 80, 100));
+    EXPECT_TRUE(IsPatternPage(got, (page - 1) / 2, page % 2 == 0 ? 1 : 0, 80, 100));
     if (page % 2 == 0) {
       EXPECT_EQ(e.model.Commands().size(), before);
     }
@@ -159,10 +273,11 @@
     ASSERT_TRUE(d.ReadScan(nullptr, page.data(), lineBytes * 40));
     ASSERT_TRUE(d.ReadScan(nullptr, page.data() + lineBytes * 40, lineBytes * 40));
     ASSERT_TRUE(d.ReadScan(nullptr, page.data() + lineBytes * 80, lineBytes * 20));
-    std::vector<uint8_t> want = ExpectedPage(0, 0, 60, lineBytes);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), page.begin()));
+    const size_t sentBytes = lineBytes * 60;
+    std::vector<uint8_t> sent(page.begin(), page.begin() + sentBytes);
+    EXPECT_TRUE(IsPatternPage(sent, 0, 0, 60, lineBytes));
     /* White padding: entry 220 of the (identity) gamma tables. */
-    for (size_t i = want.size(); i < page.size(); ++i) ASSERT_EQ(page[i], 220) << i;
+    for (size_t i = sentBytes; i < page.size(); ++i) ASSERT_EQ(page[i], 220) << i;
     ASSERT_TRUE(d.StopScan());
   }
 }
@@ -268,7 +383,7 @@
     EXPECT_EQ(+s.dwEffectiveBytes, lines * 201);
     page.insert(page.end(), buf.begin(), buf.begin() + s.dwEffectiveBytes);
   }
-  EXPECT_EQ(page, ExpectedPage(0, 0, 50, 201));
+  EXPECT_TRUE(IsPatternPage(page, 0, 0, 50, 201));
   d.StopScan();
 }
 
@@ -310,7 +425,7 @@
     for (BYTE v : buf) EXPECT_EQ(v, 0xFF);
     std::vector<uint8_t> page(8 * 10);
     ASSERT_TRUE(e.device->ReadScan(nullptr, page.data(), 80));
-    EXPECT_EQ(page, ExpectedPage(0, 0, 10, 8));
+    EXPECT_TRUE(IsPatternPage(page, 0, 0, 10, 8));
     e.device->StopScan();
   }
   {
